The menu start folder test compares what lies under the test's folder before and after MenuStartFolder(), but it only notices paths that are new. If the call deleted a player's file, emptied it, put a folder in its place or pointed a link somewhere else, the row would still pass. A row should fail when an entry that was there before the call is gone, is of another kind, or holds other contents or another link target, and the message should name the path. Rows with old logs and other entries already in place should cover this too.

The test takes a listing with everythingUnder(root) right before the call to MenuStartFolder() and another one after it. The second listing goes into made, and the loop over existing takes out each path that was known before. What remains is what the call made. That answers one question well, namely whether something new has appeared, but it is the only question the two listings are used for.

The cause is the direction of the subtraction. made.removeOne(path) returns false when the path is not in made, and the loop ignores that result. An entry that existed before the call and is missing afterwards therefore leaves no trace. The second cause is that everythingUnder() returns only relative paths, so even a path found in both listings says nothing about what stands there now.

Take a row with a dangling link h/Документы in the home and h/Кронсель as the expected folder. Suppose MenuStartFolder() deleted that link and then made h/Кронсель. Under the present lines existing contains h/Документы, the second listing does not, removeOne finds nothing to remove, and made holds just h/Кронсель, which is the folder the row expects anyway. The row passes although an entry of the player's has been destroyed. With the new comparison h/Документы is looked up in the second snapshot and not found, so the row fails with "gone: h/Документы".

The second example is a file notes.txt in the documents folder that the call empties. The path h/Документы/notes.txt is in both listings, so today it is removed from made and forgotten. With the new comparison its state before is "file holding kept by the test" and its state after is "file holding " with nothing behind it. The two differ, and the failure names the path and both states.

This matters because of what the function is for. MenuStartFolder() chooses a folder among the player's own documents, and its contract is that folders are made and the path is checked to lead to a folder. Removing or rewriting anything is no part of that. The game saves its logs there, so on every start after the first the folder probably holds files worth keeping, and a test about side effects on disk should notice when they suffer.

I want everythingUnder() to return a map from relative path to a short description of the entry, rather than keep the list and add a second walk for the states. One walk gives one consistent picture, and both questions, what is new and what was disturbed, are then answered from the same two snapshots. QMap also keeps its keys in order, so the explicit sort is no longer needed and a failing row still names the same path in each run.

The description has to be chosen with care. A link must be recognised first, because isDir() and isFile() on a QFileInfo answer for the target of a link. If they were asked first, a link to a folder would look the same as a real folder, and replacing one with the other would go unnoticed. For a link the state includes its target, and for a regular file it includes the bytes, kept as a QByteArray so that no decoding can make two different contents look equal.

A folder is described only as "folder". It would be wrong to include its entries or its modification time, because making Кронсель inside the documents folder changes both, and that is exactly what the call is supposed to do. The entries inside have keys of their own in the map, so nothing is lost by this. I also leave times and permissions out for files, since the purpose is to protect what the entries are and hold, and I do not want a row to depend on the clock.

An entry that is not a link, folder or regular file gets a fixed text and is not opened, because opening something like a named pipe for reading could block the test. A file that cannot be opened gets its own text as well, so a file that becomes unreadable during the call also shows up as altered.

The comparison of the two snapshots belongs in a small function of its own, not inline in menuStartFolder(). It returns one line per disturbed entry, so a failing row can report all of them together instead of stopping at the first. It deliberately ignores entries that exist only in the later snapshot. Whether something may be made depends on the row, and the check of made against the allowed paths already deals with that, so I keep that part as it is and only derive made from the keys.

There is a problem with relying on the rows alone. If MenuStartFolder() is correct, no row ever shows that the comparison can fail, and that is how the present blind spot can stay unnoticed. So I want one separate test that disturbs entries on purpose: it deletes a file, puts a folder where a file was, rewrites a file with text of the same length, and points a link to another target. It should then find exactly those four entries in key order. Before that, it adds a file to an existing folder and expects no complaint at all.

In that test I compare only the part of each line before the first comma. The rest contains the states, and symLinkTarget() gives an absolute path that depends on the name of the temporary folder. The names of the entries contain no commas, so the cut is safe there.

The rows need two additions to make good use of this. Files made for the "f:" entries are empty today, because the branch only opens them for writing, so truncating one would leave it identical. They need some text. The rows should also include the ordinary later start, with an old log already in the game's folder, both among the documents and in the fallback folder in the home, and one with a note and a broken link beside the place where the game's folder is made.

The new rows expect nothing new of MenuStartFolder(). The folder they name is the one that the setting or the fallback leads to anyway, and the files next to it or in it are no obstacle to making it. The taking of the first snapshot stays directly before the call, after all entries and the settings file are in place, so any difference is still the work of the call. The settings file itself is now compared by its contents as well, which is welcome, since the function has reason to read it but none to write it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The folder a start from the desktop menu works in, with homes and documents settings of
 // every odd kind: exactly the folder the user set, or the fallback; nothing made anywhere
-// else, and nothing in the names ever run.
+// else, nothing that was there lost or altered, and nothing in the names ever run.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,20 +17,58 @@
 
 namespace {
 
-// Every path under `root`, links not followed, relative to it.
-QStringList everythingUnder(const QString& root)
+// What stands at each path under a folder: the key is the path relative to that folder, the value
+// is what entryState() says of it. Directory order is not defined; the map's sorted keys make a
+// failing row name the same path in each run.
+using Snapshot = QMap<QString, QByteArray>;
+
+// The kind of one entry and, for a link or a file, what it holds. A folder is only "folder": the
+// entries in it have paths of their own, and a new one must not count as a change to the folder.
+QByteArray entryState(const QFileInfo& info)
+{
+    // Asked first, because isDir() and isFile() answer for the target of a link.
+    if (info.isSymLink())
+        return "link to " + QFile::encodeName(info.symLinkTarget());
+    if (info.isDir())
+        return "folder";
+    // Not opened: reading from a pipe, say, could block the test.
+    if (!info.isFile())
+        return "neither link, folder nor file";
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "file that cannot be read";
+    return "file holding " + file.readAll();
+}
+
+// Every entry under `root`, links not followed.
+Snapshot everythingUnder(const QString& root)
 {
     // The Hidden flag brings in the .config folder and System brings in dangling links, so nothing
     // under the root escapes the comparison before and after the call.
-    QStringList paths;
+    Snapshot entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << QDir(root).relativeFilePath(it.next());
-    // Directory order is not defined; sorted paths make a failing row name the same path in each
-    // run.
-    paths.sort();
-    return paths;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(QDir(root).relativeFilePath(path), entryState(it.fileInfo()));
+    }
+    return entries;
+}
+
+// One line for each entry of `before` that `after` lacks or has in another state. Entries found
+// only in `after` are left to the caller, who knows what may be made.
+QStringList lostOrAltered(const Snapshot& before, const Snapshot& after)
+{
+    QStringList faults;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            faults << QStringLiteral("gone: ") + it.key();
+        else if (now.value() != it.value())
+            faults << QStringLiteral("altered: %1, was %2, is %3")
+                          .arg(it.key(), QString::fromUtf8(it.value()), QString::fromUtf8(now.value()));
+    }
+    return faults;
 }
 
 } // namespace
@@ -42,6 +81,7 @@
 private slots:
     void init();
     void cleanup();
+    void comparisonShowsLosses();
     void menuStartFolder_data();
     void menuStartFolder();
 
@@ -72,6 +112,45 @@
     // No else is needed: init() has already unset the variable and no row sets it.
     if (hadConfig_)
         qputenv("XDG_CONFIG_HOME", config_);
+}
+
+// MenuStartFolder() is expected to disturb nothing, so its rows can't show that a loss would be
+// noticed. This test does, with one entry for each way of losing what was there.
+void GameFolderTest::comparisonShowsLosses()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const QString replaced = dir.filePath(QStringLiteral("replaced"));
+    const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("relinked")));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("kept"))));
+    QVERIFY(write(QStringLiteral("lost"), "old"));
+    QVERIFY(write(QStringLiteral("replaced"), "old"));
+    QVERIFY(write(QStringLiteral("rewritten"), "old"));
+    QVERIFY(::symlink("one", link.constData()) == 0);
+    const Snapshot before = everythingUnder(dir.path());
+
+    // A new entry is no loss, not even for the folder it appears in.
+    QVERIFY(write(QStringLiteral("kept/new"), "new"));
+    QVERIFY(lostOrAltered(before, everythingUnder(dir.path())).isEmpty());
+
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("lost"))));
+    QVERIFY(QFile::remove(replaced));
+    QVERIFY(QDir().mkpath(replaced));
+    // The same length as before, so only the text tells the two apart.
+    QVERIFY(write(QStringLiteral("rewritten"), "new"));
+    QVERIFY(::unlink(link.constData()) == 0);
+    QVERIFY(::symlink("two", link.constData()) == 0);
+
+    // Only the part up to the path is compared: a link's target holds the temporary folder's name.
+    QStringList found;
+    for (const QString& fault : lostOrAltered(before, everythingUnder(dir.path())))
+        found << fault.section(u',', 0, 0);
+    const QStringList wanted{"gone: lost", "altered: relinked", "altered: replaced", "altered: rewritten"};
+    QCOMPARE(found, wanted);
 }
 
 void GameFolderTest::menuStartFolder_data()
@@ -92,6 +171,16 @@
     QTest::newRow("game folder there already") << "h" << setDocs
                                                << QStringList{"d:h/Документы", "d:h/Документы/Кронсель"}
                                                << "h/Документы/Кронсель";
+    // A later start: what the player has there already must come through unharmed.
+    QTest::newRow("old logs in the game folder")
+        << "h" << setDocs << QStringList{"d:h/Документы/Кронсель", "f:h/Документы/Кронсель/old.log"}
+        << "h/Документы/Кронсель";
+    QTest::newRow("old logs in the fallback folder")
+        << "h" << "" << QStringList{"d:h/Кронсель", "f:h/Кронсель/old.log"} << "h/Кронсель";
+    QTest::newRow("other entries among the documents")
+        << "h" << setDocs
+        << QStringList{"d:h/Документы", "f:h/Документы/notes.txt", "l:h/Документы/broken>nowhere"}
+        << "h/Документы/Кронсель";
     QTest::newRow("none set, ~/Documents there") << "h" << "" << QStringList{"d:h/Documents"}
                                                  << "h/Documents/Кронсель";
     QTest::newRow("none set, no ~/Documents") << "h" << "" << QStringList{} << "h/Кронсель";
@@ -179,6 +268,8 @@
         else if (item.startsWith(QStringLiteral("f:"))) {
             QFile file(root + u'/' + what);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // Not left empty, so that a file emptied by the call shows in the comparison.
+            QVERIFY(file.write("kept by the test\n") > 0);
         } else if (item.startsWith(QStringLiteral("l:"))) {
             // The target is stored as written, so "nowhere" counts from the link's own folder,
             // while @ROOT@ has already become an absolute path.
@@ -208,7 +299,7 @@
 
     // Taken after all the preparation and right before the call, so that any difference later is
     // the work of MenuStartFolder().
-    const QStringList existing = everythingUnder(root);
+    const Snapshot existing = everythingUnder(root);
     const QByteArray folder = MenuStartFolder();
     // Restored before the checks, because a failing check returns from the function at once.
     QDir::setCurrent(previous);
@@ -221,9 +312,14 @@
         struct stat st {};
         QVERIFY(::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode));
     }
+    const Snapshot after = everythingUnder(root);
+    // Kept: everything that was there, of the same kind and with the same contents or target.
+    const QStringList faults = lostOrAltered(existing, after);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     // Made: the game's folder and the documents folder set for it, nothing else.
-    QStringList made = everythingUnder(root);
-    for (const QString& path : existing)
+    QStringList made = after.keys();
+    const QStringList known = existing.keys();
+    for (const QString& path : known)
         made.removeOne(path);
     QStringList allowed;
     if (!expected.isEmpty()) {
